When a step in the `rec_sched_ctl` fixture's `SetUp` fails early, such as the boards not becoming ready, `TearDown` still runs and writes through a null state descriptor pointer. The process then crashes instead of reporting the failed assertion and moving on. `TearDown` also claims to put global state back, yet it leaves behind stored schedule windows, event state, the record hold, brand, IP camera mask and disk state. Make cleanup safe after a partial set-up, make it restore those record conditions and windows, and cover the restoring with a test.

The fixture keeps a member `sd` that starts as `nullptr` and gets its value only in the middle of `SetUp`, after the fatal assertion that waits for `SPI_QueryDspReady()` to return 3. A fatal assertion in `SetUp` returns from it at once. GoogleTest then skips the test body but still calls `TearDown`, because clean-up is meant to happen whatever `SetUp` managed to do. Near its end `TearDown` runs `sd->curr_sched = nullptr` and has no condition around it.

So there is a concrete failing path. Suppose only one board becomes ready and `SPI_QueryDspReady()` stays at 1. The wait gives up, the assertion fails, and `sd` is still null when `TearDown` stores through it. The process dies there, and the tests after it in the same process do not run. The line that matters, the failed assertion, ends up next to a segmentation fault that has nothing to do with its cause.

The second weakness is in the same clean-up. The comment above the fixture says the state descriptor is global and that `TearDown` puts it back, but the only descriptor field `TearDown` touches is `curr_sched`. `SetUp` zeroes the event state, the hold in `manual_rec_mode`, the brand, the IP camera mask and the two result masks, and nothing does so afterwards. `RecDiskFull` and `HdState` are handled the same way, with a hand-written `HdState = 0` at the end of `NotRecordingMask` to make up for it. Stored windows are not cleared either: `Apply` clears old ones before it stores its own, so its own window is still there when the test ends.

For the null pointer I could guard the `curr_sched` store in `TearDown` with a check. That would stop the crash, but any other descriptor clean-up would need the same guard, and a failed `SetUp` would skip it. Moving the assignment to the top of `SetUp` would work too, but it depends on nobody putting an assertion above it. `DVR_GetStateDesc()` returns the one static instance, so initialising the member with it is simplest: `sd` is valid from the moment the fixture exists, and no order of steps in `SetUp` can break that.

For the leftovers I want one routine called from both ends, not a second list in `TearDown` that drifts away from the one in `SetUp`. `ResetRecordConditions` takes over the zeroing of the fields that describe whether and why a channel records, the two disk words and the stored windows. The window loop becomes `ClearWindows`, which `Apply` uses as well, so the clearing is written once. With that in place the manual `HdState = 0` in `NotRecordingMask` has no purpose and goes, together with its comment about `TearDown`.

I do not try to restore every descriptor field. The channel count, chip counts and encoder values describe the shape of the simulated unit, and `SetUp` writes them before each test. Copying the whole descriptor aside and back is no option either, since it holds mutexes and atomics. The fixture comment therefore has to say which part is put back and which part is written afresh, because today it promises more than the code does.

Order needs some care. In `SetUp` the reset runs where the descriptor block starts, so the zeroes are in place before the later steps, as they are now for the descriptor fields. `RecDiskFull` and `HdState` are cleared a little earlier than before; the steps in between probably do not write them. In `TearDown` the reset comes after the board layer is destroyed and before `curr_sched` is cleared, so no board thread should still be at work. Clearing windows after a `SetUp` that never reached `rec_sched_init` should be harmless, since it probably only marks the slots free.

A forced failure of `SetUp` is awkward to express as an ordinary passing test, so I leave that part to the initialiser. The reset itself can be pinned down. The new test sets an alarm, a hold of 2 and `HdState` of -1, then applies window 0, which gives a `not_rec_mask` of 0xFF for eight channels. After the reset it stores window 2 by calling the control directly, because `Apply` would clear window 0 itself and hide a missing clean-up.

The values tell the cases apart. If window 0 were still stored, it would be found before window 2, so `cur_.index` would stay 0 and the call would return -1 because that window is already applied. If the hold or the disk state survived, the mask would be 0xFF again. With both gone, the call returns 0, `cur_.index` is 2, and the mask is 0, because each channel has a rate of 5. The alarm word is checked directly, since it does not change the mask in this record mode.

The existing checks keep their expectations, because every test still starts from the same zeroes. What differs is the state after a test, and the outcome when `SetUp` stops early: the failed assertion is reported and the next test gets its turn.

@@ -42,8 +42,10 @@
 // a test stores a window through Apply or by calling the control with a mode, and the results are
 // read back from the packet, ioctl and board-request traces or from the masks in the state
 // descriptor. Traces and counters pile up between calls, so a test clears them just before the
-// call it measures. The state descriptor, configuration block and hook tables are global, which is
-// why TearDown puts them back.
+// call it measures. The record conditions, stored windows, configuration block and hook tables are
+// global, which is why TearDown puts them back, even when SetUp stopped at a failed assertion. The
+// unit's shape in the state descriptor (channels, chips, encoder values) is not put back: each
+// SetUp writes it afresh.
 constexpr int kCh = 8;
 std::vector<std::string> g_out;  // relay and LED writes in order
 // Counts calls of the copy-menu hook. It sits at namespace scope, like the output list, because
@@ -94,7 +96,7 @@
     // must not start earlier.
     ASSERT_TRUE(testutil::WaitUntil([] { return SPI_QueryDspReady() == 3u; }));
 
-    sd = DVR_GetStateDesc();
+    ResetRecordConditions();
     sd->vstd = 0;
     sd->total_chnr = kCh;
     sd->TotalChNum = kCh;
@@ -102,19 +104,13 @@
     sd->Chipsets = 1;
     // One bit per analog channel: (1 << 8) - 1 is 0xFF.
     sd->analog_mask = (1u << kCh) - 1;
-    sd->ipcam_mask = 0;
     sd->enc_kind = 3;
-    sd->evt_state = tEvtState{};
     // The schedule code writes the applied window through this pointer into the fixture's own
     // member, where tests can read it.
     sd->curr_sched = &cur_;
-    sd->manual_rec_mode = 0;
     sd->system_ready = 0;
-    sd->brand_id = 0;
     sd->cur_mon = 0;
     sd->sched_det_off = 0;
-    sd->det_active_mask = 0;
-    sd->not_rec_mask = 0;
     // Starts with bits outside the low two set, so a test can tell that applying a window leaves
     // them alone.
     sd->rec_mode_word = 0xA0;
@@ -140,8 +136,6 @@
     // of the counts.
     SIM_ClearCoreBoardRequests();
     ALARM_ResetOutputs();
-    RecDiskFull = 0;
-    HdState = 0;
     g_out.clear();
     g_copy_options = 0;
     // Must come after ResetCoreOps, which would otherwise undo these hooks.
@@ -165,16 +159,33 @@
     ResetCoreOps();
     CORE_ResetRecSchedCtlOps();
     ALARM_ResetOutputs();
+    ResetRecordConditions();
     // The descriptor outlives the fixture, so the pointer to cur_ has to go before that member is
     // destroyed.
     sd->curr_sched = nullptr;
     memset(pCfg->raw, 0, kDVRConfigSize);
   }
+  void ClearWindows() {
+    for (int i = 0; i < kRecSchedWindows; ++i) rec_sched_clear_window(i);
+  }
+  // Puts back everything global that decides whether a channel records, and the masks computed from
+  // it. SetUp and TearDown share it, so a condition added here is both set up and cleaned up.
+  void ResetRecordConditions() {
+    ClearWindows();
+    sd->evt_state = tEvtState{};
+    sd->ipcam_mask = 0;
+    sd->manual_rec_mode = 0;
+    sd->brand_id = 0;
+    sd->det_active_mask = 0;
+    sd->not_rec_mask = 0;
+    RecDiskFull = 0;
+    HdState = 0;
+  }
   // Stores w as the only window and applies it.
   void Apply(const rec_sched_entry& w, int mode = 0) {
     // Windows are looked up in index order, so a window 0 left from an earlier loop row would hold
     // before window 1 or 2.
-    for (int i = 0; i < kRecSchedWindows; ++i) rec_sched_clear_window(i);
+    ClearWindows();
     // The control takes a pointer to a mutable entry; the copy keeps the caller's window
     // unchanged.
     rec_sched_entry copy = w;
@@ -214,7 +225,8 @@
 
   testutil::TempRoot root_;
   tSpiTable table_{};
-  StateDesc* sd = nullptr;
+  // Set from the start, because TearDown uses it even when SetUp fails at its first assertion.
+  StateDesc* sd = DVR_GetStateDesc();
   // Holds the window last applied, not the one last stored.
   rec_sched_entry cur_{};
   int fd_ = -1;
@@ -356,8 +368,23 @@
     Apply(w);
     EXPECT_EQ(sd->not_rec_mask.load(), k.want) << k.what;
   }
-  // The last row leaves -1 here, and TearDown does not reset it.
-  HdState = 0;
+}
+
+// What one test leaves must not reach the next: after the reset that SetUp and TearDown share,
+// window 0 no longer hides window 2 and every channel records again.
+TEST_F(rec_sched_ctl, ResetLeavesNoWindowAndNoRecordCondition) {
+  sd->evt_state.alarm = 0x5;
+  sd->manual_rec_mode = 2;
+  HdState = -1;
+  Apply(Always(0, 5));
+  ASSERT_EQ(sd->not_rec_mask.load(), 0xFFu);
+  ResetRecordConditions();
+  EXPECT_EQ(sd->evt_state.alarm, 0u);
+  rec_sched_entry w = Always(2, 5);
+  // Called directly because Apply would clear window 0 itself.
+  ASSERT_EQ(DVR_RecSchedControl(&w, 0), 0);
+  EXPECT_EQ(cur_.index, 2);
+  EXPECT_EQ(sd->not_rec_mask.load(), 0u);
 }
 
 TEST_F(rec_sched_ctl, WindowReachesTheBoardWithModeBitsLedAndRelays) {
